When the same error is joined more than once, directly or through nested joins, the joined message repeats its text on a separate line each time. A reader then takes one failure for several. A joined message should give each distinct error one line, at the position where it first appears. Errors that are different but happen to have the same text should still get a line each. Looking something up in a joined chain should also examine a shared error once instead of once per route, with the same answers from Is and As as today.

JoinError builds its message by putting a_.Message() and b_.Message() on either side of a newline. It does not look at what the two sides are, so an error that sits on both sides is printed twice. The same happens when one side is itself a join that already contains the other side.

This is easy to reach, because joins are used to accumulate. The run command, for instance, assigns the result of errors::Join back to the variable that it passes as the first argument. Once code collects failures that way, an error kept from an earlier step can probably arrive again through a later one, and the user reads one failure as two.

Take a as New("read failed") and b as New("close failed"). Today Join(Join(a, b), a) gives three lines: "read failed", "close failed" and "read failed" again. I want two lines, "read failed" and then "close failed", because only two things went wrong.

The first question is what counts as the same error. This module already answers it: Is works by pointer identity, and two New("busy") calls make nodes that never match each other. The message should follow that rule, so I compare nodes and not texts. Join(New("busy"), New("busy")) therefore keeps its two lines, which is right, because two separate operations may both have been refused.

The obvious way to get distinct lines is to flatten: Join could gather the parts of both sides into one list and build a single node from it. That breaks identity. If a caller keeps j from an earlier Join and later asks Is(Join(j, c), j), the answer is true today, and it would become false because the node of j would no longer be in the tree. So a_ and b_ stay as they are, Causes still returns both of them, and only the message is computed differently.

Message now asks a private member, CollectLines, for the lines. It takes a_ and then b_, skips a side whose node has been met already, goes down into a side that is itself a JoinError, and otherwise stores that side's own message as one entry. Going left to right keeps the order of today's text. For a join without repeats, such as Join(Join(a, b), c), the result is still a, b and c separated by single newlines, exactly as now.

I record nested joins in the seen list as well, not just the errors that give a line. Otherwise a join shared by two outer joins would be walked again each time, only to find that all of its errors are known. The lines would be correct, but the repeated work would grow with every further level of sharing.

An entry may have an empty text or contain newlines of its own. For that reason I put the separators in by position, starting from the second entry, and do not test whether the output is still empty. With New("") joined to b, today's message is a newline followed by "close failed", and it stays so. Taking the first entry without a check is safe, because Join returns early when either side is empty, so a JoinError always has at least one entry.

A wrapped error is a node of its own with its own sentence. Join(Wrap("load", a), a) keeps both lines, "load: read failed" and "read failed". Dropping the second line because a is reachable below the wrap would be wrong in general: WithCause allows a fixed message that leaves the cause's text out, and then the text of a would vanish from the output. CollectLines therefore goes through joins only.

When both arguments of Join hold the same node, there is nothing to join. Returning the first one gives the one-line message and the same answers from Is and As, without an extra node. This test comes after the two checks for an empty side, so joining with success behaves as it does today.

The lookups have the same blind spot. Find and Is each recurse through Causes with no memory of where they have been. With c as a third error, Join(Join(a, b), Join(a, c)) has six distinct nodes, but a search that matches nothing tests seven, because a is reached twice. One extra test is cheap, yet a shared join brings its whole subtree with it. Since both functions walk in the same order, I give them one helper, FindOnce, which takes the test as a parameter and skips nodes it has met.

Skipping cannot change an answer. A node that is met a second time has already failed the test, and so has everything below it, or the search would have ended there. The node is still tested before its causes, and the first cause before the second, so As keeps returning the same first match. Is keeps its own line for empty arguments, because Is(Error(), Error()) has to be true and FindOnce finds nothing in an empty error.

The seen list holds Error values and not bare node pointers. Causes returns its vector by value, and a typed error defined elsewhere could in principle build a cause on the spot. If that node were freed during the walk, a later one could take its address and be skipped by mistake. Holding the Error keeps the node alive until the search ends. A linear scan of the list is enough, since these chains are probably a handful of links long, and a hash set would not earn its place.

Tests should pin the exact text of Join(Join(a, b), a) and of Join(a, a), and also that two separate New("busy") errors still give two lines. They should check that a join of three distinct errors reads as before, that Is still finds an inner join by its own node, and that Is finds both a and c in Join(Join(a, b), Join(a, c)). A typed error whose Causes counts its calls could show that a search visits a shared node once. The comment at the top of the file describes the lookups, so it has to mention the shared walk and the one line per error.

@@ -1,13 +1,17 @@
 /*
  * Implements the error chain: four private node types give the plain, fixed-with-cause, prefixed
- * and two-error shapes, and the errors functions build them through Make. Is compares node
- * pointers down the Causes tree, and As, through detail::Find, tests each node's type in the same
- * depth-first order. SystemError and ErrnoText word system failures, and the two context sentinels
- * are defined here so that every module compares against the same nodes.
+ * and two-error shapes, and the errors functions build them through Make. A joined message gives
+ * each distinct error one line, however many nested joins hold it. Is compares node pointers down
+ * the Causes tree, and As, through detail::Find, tests each node's type; both search through
+ * FindOnce, which goes depth-first and tests a shared node once. SystemError and ErrnoText word
+ * system failures, and the two context sentinels are defined here so that every module compares
+ * against the same nodes.
  */
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tovelin::platform {
@@ -16,6 +20,12 @@
 std::vector<Error> ErrorNode::Causes() const { return {}; }
 
 namespace {
+
+// Whether one of the errors in list has this very node; equal texts do not count.
+bool Holds(const std::vector<Error>& list, const ErrorNode* node) {
+  return std::any_of(list.begin(), list.end(),
+                     [node](const Error& err) { return err.node() == node; });
+}
 
 class TextError : public ErrorNode {
  public:
@@ -53,12 +63,51 @@
 class JoinError : public ErrorNode {
  public:
   JoinError(Error a, Error b) : a_(std::move(a)), b_(std::move(b)) {}
-  std::string Message() const override { return a_.Message() + "\n" + b_.Message(); }
+  // One entry per distinct error, in the order in which they first appear.
+  std::string Message() const override {
+    std::vector<Error> seen;
+    std::vector<std::string> lines;
+    CollectLines(seen, lines);
+    // Join lets no empty side through, so there is always a first entry.
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
+  }
   std::vector<Error> Causes() const override { return {a_, b_}; }
 
  private:
+  // Adds the messages of both sides to lines, going down into nested joins and skipping any node
+  // already in seen. Wraps are not opened: their message is a sentence of its own.
+  void CollectLines(std::vector<Error>& seen, std::vector<std::string>& lines) const {
+    for (const Error* side : {&a_, &b_}) {
+      if (Holds(seen, side->node())) continue;
+      seen.push_back(*side);
+      if (const auto* join = dynamic_cast<const JoinError*>(side->node())) {
+        join->CollectLines(seen, lines);
+      } else {
+        lines.push_back(side->Message());
+      }
+    }
+  }
+
   Error a_, b_;
 };
+
+// The first node in err's chain that match accepts, or nullptr. Checks a node before its causes
+// and the first cause before the second, so Wrap("x", Join(A, B)) finds A's node before B's.
+// A node in seen has already failed with all its causes, so it is not searched again; seen holds
+// Errors rather than pointers to keep those nodes alive until the search ends.
+template <typename Match>
+const ErrorNode* FindOnce(const Error& err, const Match& match, std::vector<Error>& seen) {
+  const ErrorNode* node = err.node();
+  if (node == nullptr || Holds(seen, node)) return nullptr;
+  if (match(node)) return node;
+  seen.push_back(err);
+  for (const Error& cause : node->Causes()) {
+    if (const ErrorNode* found = FindOnce(cause, match, seen)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,20 +128,15 @@
   // joining two empties stays empty.
   if (!first) return second;
   if (!second) return first;
+  // The same error on both sides needs no join: its own node already answers Is and As.
+  if (first.node() == second.node()) return first;
   return Make<JoinError>(std::move(first), std::move(second));
 }
 
 namespace detail {
 const ErrorNode* Find(const Error& err, bool (*match)(const ErrorNode*)) {
-  const ErrorNode* node = err.node();
-  if (node == nullptr) return nullptr;
-  // Checks a node before its causes and the first cause before the second, so Wrap("x", Join(A,
-  // B)) finds A's node before B's.
-  if (match(node)) return node;
-  for (const Error& cause : node->Causes()) {
-    if (const ErrorNode* found = Find(cause, match)) return found;
-  }
-  return nullptr;
+  std::vector<Error> seen;
+  return FindOnce(err, match, seen);
 }
 }  // namespace detail
 
@@ -101,11 +145,9 @@
   // With either side empty, only empty against empty matches; Is(Error(), Error()) is true.
   if (node == nullptr || target.node() == nullptr) return node == target.node();
   // Pointer identity: two New("busy") calls make different nodes that never match each other.
-  if (node == target.node()) return true;
-  for (const Error& cause : node->Causes()) {
-    if (Is(cause, target)) return true;
-  }
-  return false;
+  const auto same = [&target](const ErrorNode* n) { return n == target.node(); };
+  std::vector<Error> seen;
+  return FindOnce(err, same, seen) != nullptr;
 }
 
 }  // namespace errors
